The console program the Windows tests start reads its environment through the ANSI code page. `env NAME` therefore prints a non-ASCII value as code page bytes, or as question marks where that page has no such character. When started without arguments, it cannot open a marker file whose path holds such characters. The tests need the variables exactly as the parent process passed them. `env` should accept any Unicode name and print the value as UTF-8, and both marker files should open under any valid Unicode path. ASCII results and exit codes must stay as they are.

This program exists to report faithfully what it was given, so any conversion that loses text defeats its purpose. The environment is where that happens. Windows holds variables as UTF-16, but `std::getenv` returns them as narrow strings in the process's ANSI code page. Unless that page happens to be UTF-8, a test that passes a non-ASCII value sees either different bytes or a damaged string, and it cannot tell whether the launcher or the probe is at fault.

Take `env NAME` with a code page of 1252. If the value is "é", the present `std::getenv` call returns the single byte E9, and `printf` writes that byte. If the value is "Привет", none of its six letters exists in 1252, so the output is six question marks. Once the value is read as UTF-16 and converted with `utils::Narrow`, the first case prints the bytes C3 A9 and the second prints the twelve UTF-8 bytes of the word. A value such as "abc" prints the same three bytes either way.

The lookup name has the same weakness in the other direction. The strings in `args` are probably already UTF-8, made by `utils::Narrow` from what `CommandLineToArgvW` returns. Passing `args[1]` to `std::getenv` then treats UTF-8 bytes as code page text, so a non-ASCII name is looked up under the wrong spelling and the answer is `<unset>` even though the variable exists. `utils::Widen` is the matching conversion back to UTF-16, so the name can reach the system intact.

The branch without arguments suffers in a more visible way. It reads the marker path with `std::getenv` and hands it to `std::fopen`. That round trip works for characters the code page can represent, but under 1252 a directory named "проба" turns into five question marks, which are not legal in a Windows path. `std::fopen` fails and the program returns 3. The second marker, the one written after an update, is worse off: its failed open is ignored, so the program returns 0 without having written the file. Temporary directories often sit under a user's profile, so such a path is quite realistic.

I considered setting a UTF-8 locale or giving the program a UTF-8 code page. Either would depend on the runtime or the Windows version, and it would leave the result resting on process-wide state that a reader of these lines does not see. Asking `GetEnvironmentVariableW` directly and opening files with `_wfopen` avoids the code page altogether. The conversions in `utils/wide_win.h` are already included, so the only new header is `<optional>`.

`GetEnvironmentVariableW` needs some care, because its return value has two meanings. When the buffer is too small it returns the required size including the terminator, and when the value fits it returns the length without it. I measure first with a size of zero, so a variable that is set but empty gives 1, and 0 means that it is not set. The second call gets that many characters of room, and its result trims the string to the real length. For "abc" the two calls return 4 and 3.

The distinction between unset and empty has to survive, because the present code relies on it. `env` prints `<unset>` only for a null pointer and prints nothing for an empty value. A missing marker variable returns 2, while an empty one reaches the failed open and returns 3. Returning `std::optional<std::wstring>` keeps those cases apart. For the restored version and the second marker, the present code treats empty and unset alike, so falling back to an empty string is right there.

Both markers are written the same way: open the file, write one line, close it. Since both opens have to change, I put that sequence in one small function that takes the mode and reports whether the open worked. The first marker keeps appending with `ab` and the second keeps overwriting with `wb`. With a restored version of "1.2.0" the appended line is still "started after 1.2.0" followed by a newline, and without one it is "started". The caller still returns 3 when the first open fails and still ignores a failure of the second.

A test should pin down `env` with a value outside the local code page, a non-ASCII name, an empty value and a missing variable. Another should start the program without arguments, with both markers in a directory whose name is not ASCII, and compare the contents of the files. It still has to be checked that no existing test expects code page bytes from `env`; any that uses ASCII values gets the same output as before. The usage comment should also state the encoding and the `<unset>` answer, since test authors rely on both.

@@ -1,6 +1,6 @@
 // A console program the Windows tests start: it reports what it was given.
 //   args A B ...  prints each argument as parsed by CommandLineToArgvW, one per line in brackets
-//   env NAME      prints the variable's value
+//   env NAME      prints the variable's value as UTF-8, "<unset>" when there is none
 //   exit N        writes "out" to standard output, "err" to standard error, ends with N
 //   stdin         reads standard input to its end, prints the byte count
 //   sleep         waits for a minute
@@ -13,10 +13,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "utils/wide_win.h"
+
+namespace {
+
+// The variable as the system holds it, or nothing when it is not set. std::getenv
+// would convert it to the ANSI code page and lose what that page cannot represent.
+std::optional<std::wstring> EnvVar(const std::wstring& name) {
+    // Without room the call returns the size it needs, terminator included:
+    // 1 means set but empty, 0 not set.
+    DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (n == 0) return std::nullopt;
+    std::wstring value(n, L'\0');
+    // With enough room it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), n));
+    return value;
+}
+
+// Writes one line to the file, opened in the given mode; false when it does not open.
+bool WriteLine(const std::wstring& path, const wchar_t* mode, const std::string& line) {
+    FILE* f = _wfopen(path.c_str(), mode);
+    if (!f) return false;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
 
 int main() {
     int argc = 0;
@@ -26,20 +53,15 @@
     LocalFree(wargv);
 
     if (args.empty()) {
-        const char* marker = std::getenv("TUNVORA_PROBE_MARKER");
+        const std::optional<std::wstring> marker = EnvVar(L"TUNVORA_PROBE_MARKER");
         if (!marker) return 2;
-        FILE* f = std::fopen(marker, "ab");
-        if (!f) return 3;
         // Started again by an update that was put back: says for which version.
-        const char* restored = std::getenv("TUNVORA_UPDATE_RESTORED");
-        std::fprintf(f, "started%s%s\n", restored && *restored ? " after " : "", restored && *restored ? restored : "");
-        std::fclose(f);
-        if (const char* swap = std::getenv("TUNVORA_UPDATE_MARKER"); swap && *swap) {
-            if (FILE* s = std::fopen(swap, "wb")) {
-                std::fputs("started\n", s);
-                std::fclose(s);
-            }
-        }
+        const std::wstring restored = EnvVar(L"TUNVORA_UPDATE_RESTORED").value_or(L"");
+        std::string line = "started";
+        if (!restored.empty()) line += " after " + utils::Narrow(restored.c_str());
+        if (!WriteLine(*marker, L"ab", line)) return 3;
+        const std::wstring swap = EnvVar(L"TUNVORA_UPDATE_MARKER").value_or(L"");
+        if (!swap.empty()) WriteLine(swap, L"wb", "started");
         return 0;
     }
     const std::string& mode = args[0];
@@ -48,8 +70,8 @@
         return 0;
     }
     if (mode == "env" && args.size() == 2) {
-        const char* v = std::getenv(args[1].c_str());
-        std::printf("%s", v ? v : "<unset>");
+        const std::optional<std::wstring> v = EnvVar(utils::Widen(args[1]));
+        std::printf("%s", v ? utils::Narrow(v->c_str()).c_str() : "<unset>");
         return 0;
     }
     if (mode == "exit" && args.size() == 2) {
